The checks that read the output of readelf, ldd and nm each repeat the same work. Each one starts a tool, decodes its standard output and, for ldd and nm, splits it into lines. The file list and the symbol list also each carry their own hand-written bookkeeping to remember the program last asked about, so a change to either habit has to be made in several places and can easily miss one.

Please have each of these two jobs written once and shared. The answers of the checks must stay the same, as must the number of processes they start.

Three pieces of this code turn a tool's text into a list. directlyNeeded runs readelf, programFiles runs ldd, and definesSymbolsStartingWith runs nm. Each one calls testsupport::run, keeps a ProcessResult and passes standardOutput through QString::fromUtf8. The ldd and nm code then splits the text on newlines with Qt::SkipEmptyParts, while the readelf code runs a global regular expression match over the whole text. The three tasks have the same shape, but that is hard to see because each is spelled out separately.

The second repetition is the memory of the last program. programFiles has lastProgram and lastFiles, and definesSymbolsStartingWith has lastProgram and lastSymbols. They follow the same rule in opposite forms: the first returns early when the path is equal, and the second refills its list when the path differs. The first also explains that the path alone is the key, while the second follows that rule without saying so. A reader has to compare the two to see that they agree.

Reading the output becomes one helper, outputLines, which takes the tool name and its arguments and returns the non-empty lines. It returns lines rather than the whole text because two of the three users already want lines, and readelf prints each dynamic entry on a line of its own. The decoding and the splitting then live in one place.

For directlyNeeded this replaces globalMatch with one match per line. In principle the two could differ, because the \s+ in the pattern may cross a newline and a global match may find several names on one line. Neither matters for the output of readelf -d -W, where a NEEDED entry and its bracketed name share a line and there is one name per entry. The regular expression itself stays as it is.

Take a readelf line that ends in "(NEEDED)  Shared library: [libQt6Core.so.6]". Today globalMatch finds it in the full text and captured(1) gives "libQt6Core.so.6". With outputLines the same line arrives alone, needed.match succeeds, and captured(1) gives the same string. A line for another entry, such as one with "(SONAME)", matches in neither form and adds nothing. The order of the names is the order of the output in both cases.

None of these three calls looks at the exit code today, so a tool that fails contributes whatever it managed to print. I keep that behaviour and say so in the comment of outputLines, because a shared helper is where a reader would expect such a check. Adding one here would change what the tests get for a file that a tool rejects, and that is a separate decision from removing repetition.

The memory becomes a small class, LastAnswer. It holds a function that finds the list for a program, the path last asked about and the list found for it. Its member of calls the function only when the path differs from the stored one, and otherwise returns the stored list. The remark that a rebuilt file under the same path still gets the earlier answer moves to the class, where it covers both lists.

I considered a map from program to list, which would be just as short. It would change how the code behaves, though: asking about program A, then B, then A again collects the list three times today, and a map would collect it twice and keep every symbol list alive until the process ends. Symbol lists can be long, and each test program probably asks about a single built tool, so the single slot is enough. I also keep the objects as function statics, so each list still belongs to the function that uses it.

With LastAnswer in place, finding and remembering can separate. findProgramFiles holds the ldd work and knows nothing of earlier questions, and programFiles becomes a thin function around a static LastAnswer. In the same way findSymbols collects the demangled names by running nm over each of programFiles, and definesSymbolsStartingWith keeps only the question it exists to answer, which is whether some name starts with the prefix. The lookup function is passed as a plain function pointer, because neither function needs captured state and a template or std::function would add nothing.

An example for the symbols is the nm line "0000000000001234 T TWTimecode::parse(int, int)". line.section(u' ', 2) takes everything from the third blank-separated field onwards and gives "TWTimecode::parse(int, int)", both today and in findSymbols. The prefix "TWTimecode::" therefore gives true. A second question about the same program with the prefix "TWQuickTime::" finds an equal path in the static object and starts no process, exactly as the present comparison with lastProgram does.

The empty path deserves a look, because it is the one input where the initial state shows. A fresh lastProgram is a null QString, which compares equal to an empty one, so programFiles called first with an empty path returns an empty list without running ldd. m_program starts as a null QString too, and the comparison in of is the same one, so the result is again an empty list and no process.

Lifetimes need some care, since of returns a reference into the object. programFiles returns its list by value, so its callers hold their own copy as they do now. definesSymbolsStartingWith loops directly over the returned reference, and nothing inside that loop asks the same object about another program. The reference is const, so the loop does not detach the list and std::as_const is no longer needed there. findSymbols calls programFiles while the symbols object is being filled, but that goes to a different static object, so the two do not interfere.

The public functions keep their signatures, and the tests of dovrin and lumtick use them through expectations such as neededLibraries containing "libQt6Core.so.6" and definesSymbolsStartingWith being true for "TWTimecode::" and false for the foundation prefixes. Those expectations cover all three tools: readelf for the sonames, ldd for the files that are visited, and nm for the names. If outputLines lost or mangled lines, the positive ones should fail.

If I wanted to pin down more, the useful case would be two different programs asked about in turn, then the first again, with a symbol that only one of them defines. That would catch a LastAnswer that stores the path without replacing the list, which is the one mistake the shared class could spread to both users. The assignment order in of also helps: m_answer is set before m_program, so the path is recorded only once its list is complete.

@@ -36,19 +36,51 @@
 
 namespace {
 
+// The lines a tool prints to its standard output, without the empty ones. The exit code is not
+// looked at: a tool that fails gives the lines it printed until then.
+QStringList outputLines(const QString &tool, const QStringList &arguments)
+{
+    const testsupport::ProcessResult result = testsupport::run(tool, arguments);
+    return QString::fromUtf8(result.standardOutput).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The sonames a file names as needed (readelf -d).
 QStringList directlyNeeded(const QString &file)
 {
-    const testsupport::ProcessResult result
-        = testsupport::run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file});
+    const QStringList arguments{QStringLiteral("-d"), QStringLiteral("-W"), file};
     // Captures the name between the brackets: a line ending in "Shared library: [libQt6Core.so.6]"
     // gives "libQt6Core.so.6".
     static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
     QStringList libraries;
-    for (auto match = needed.globalMatch(QString::fromUtf8(result.standardOutput)); match.hasNext();)
-        libraries << match.next().captured(1);
+    for (const QString &line : outputLines(QStringLiteral("readelf"), arguments)) {
+        const QRegularExpressionMatch match = needed.match(line);
+        if (match.hasMatch())
+            libraries << match.captured(1);
+    }
     return libraries;
 }
+
+// Remembers what a function finds for the program last asked about. The path alone is the key, so
+// a file rebuilt under the same path during one run still gets the earlier answer.
+class LastAnswer
+{
+public:
+    explicit LastAnswer(QStringList (*find)(const QString &program)) : m_find(find) {}
+
+    const QStringList &of(const QString &program)
+    {
+        if (program != m_program) {
+            m_answer = m_find(program);
+            m_program = program;
+        }
+        return m_answer;
+    }
+
+private:
+    QStringList (*m_find)(const QString &program);
+    QString m_program;
+    QStringList m_answer;
+};
 
 bool isSuiteLibrary(const QString &soname)
 {
@@ -57,27 +89,39 @@
 
 // The program and the suite's own shared libraries it loads (the test build links the suite's libraries
 // shared; a release program carries their code itself), found by the dynamic loader (ldd).
-QStringList programFiles(const QString &program)
+QStringList findProgramFiles(const QString &program)
 {
-    static QString lastProgram;
-    static QStringList lastFiles;
-    // The path alone is the key, so a file rebuilt under the same path during one run still gets
-    // the earlier list.
-    if (program == lastProgram)
-        return lastFiles;
     QStringList files{program};
-    const testsupport::ProcessResult result = testsupport::run(QStringLiteral("ldd"), {program});
     // In "libtw_x.so => /build/libtw_x.so (0x7f00)" the first capture is the soname and the second
     // the path, which ends at the blank before the address.
     static const QRegularExpression resolved(QStringLiteral("^\\s*(\\S+) => (\\S+)"));
-    for (const QString &line : QString::fromUtf8(result.standardOutput).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : outputLines(QStringLiteral("ldd"), {program})) {
         const QRegularExpressionMatch match = resolved.match(line);
         if (match.hasMatch() && isSuiteLibrary(match.captured(1)))
             files << match.captured(2);
     }
-    lastProgram = program;
-    lastFiles = files;
     return files;
+}
+
+// The list of findProgramFiles, remembered for the program last asked about.
+QStringList programFiles(const QString &program)
+{
+    static LastAnswer files(findProgramFiles);
+    return files.of(program);
+}
+
+// The demangled names of the symbols that the program's files define (nm).
+QStringList findSymbols(const QString &program)
+{
+    QStringList symbols;
+    for (const QString &file : programFiles(program)) {
+        const QStringList arguments{QStringLiteral("-C"), QStringLiteral("--defined-only"), file};
+        // An nm line reads "address type name". Taking field 2 to the end keeps demangled names
+        // that contain blanks, such as "TWLog::write(int, char)", in one piece.
+        for (const QString &line : outputLines(QStringLiteral("nm"), arguments))
+            symbols << line.section(u' ', 2);
+    }
+    return symbols;
 }
 
 } // namespace
@@ -106,21 +150,8 @@
 
 bool definesSymbolsStartingWith(const QString &program, const QString &prefix)
 {
-    static QString lastProgram;
-    static QStringList lastSymbols;
-    if (program != lastProgram) {
-        lastSymbols.clear();
-        for (const QString &file : programFiles(program)) {
-            const testsupport::ProcessResult result = testsupport::run(
-                QStringLiteral("nm"), {QStringLiteral("-C"), QStringLiteral("--defined-only"), file});
-            // An nm line reads "address type name". Taking field 2 to the end keeps demangled
-            // names that contain blanks, such as "TWLog::write(int, char)", in one piece.
-            for (const QString &line : QString::fromUtf8(result.standardOutput).split(u'\n', Qt::SkipEmptyParts))
-                lastSymbols << line.section(u' ', 2);
-        }
-        lastProgram = program;
-    }
-    for (const QString &symbol : std::as_const(lastSymbols))
+    static LastAnswer symbols(findSymbols);
+    for (const QString &symbol : symbols.of(program))
         if (symbol.startsWith(prefix))
             return true;
     return false;
